MergeAudioFromVersion settles the channels that take part in two passes, and it has two places that copy the stored range of each channel. When the source and destination ranges have equal ends but one channel's piece is not a single segment, the pieces already copied are thrown away and the general path copies them again. Please have the stored range copied once per participating channel, with both paths working from the same pieces, so that the copying rule lives in one place. Which audio ends up in the wave, the early return and the crossfade exception must stay as they are.

MergeAudioFromVersion works out its channels in two stages. ChannelsOf walks the destination's channels up to 64 and keeps those whose bit is in the mask. A second loop in the function body then drops every channel for which the source has no entry in segmentLists, or only a null one. Neither list is needed by itself: the first exists only to be filtered by the second.

After that, the code calls TAudioSegmentList::CopyRange in two places with identical arguments. The branch for equal ends collects the copies in a local vector called pieces and clears the flag single if any copy is null, empty or made of several segments. If single ends up false, the vector goes out of scope and the general loop makes the same copies again. The existing comment points out that the wave is still unchanged at that moment, which is exactly why the first set of copies could have been used.

A two-channel case shows the cost. Suppose both ranges are 100 to 104, both channels are in the mask, channel 0 yields one segment and channel 1 yields two. Today the first branch calls CopyRange twice, finds single false and discards both results. If no crossfade is needed, the general loop then calls CopyRange twice more, which makes four calls for two pieces. With the pieces kept, there are two calls, and the general loop splices the copies that were already examined.

The simplest shape is to pair each channel with its piece. A small struct TChannelPiece holds the channel index and the TAudioSegmentListRef, and CopyPieces builds the vector in a single pass over the channels. The mask test, the check that the source has the channel, and the copy then sit next to each other. This also removes the index arithmetic that keeps channels[i] and pieces[i] in step in the overwrite loop.

I considered keeping the channel list and only moving the pieces vector out of the branch. That would remove the second copy, but it would leave two parallel vectors that have to be indexed together in both paths, and the channel selection would still be done in two stages. Another option is a helper that wraps the CopyRange call, which would hide the repetition in the text while still doing the work twice. Pairing the values solves both problems with less code in the function body.

The merged loop condition has to select exactly the same channels. Take a destination with three channels, a source with two segment lists and a mask of 5. At present ChannelsOf gives channels 0 and 2, and the filter drops 2 because 2 is not below the list count of 2. In the new loop, c stops at 2 because of the comparison with source.segmentLists.size(), so only channel 0 gets an entry, provided its list is not null. Ending the loop there loses nothing, since every higher channel would fail the same comparison. With a mask of 4 the result is empty in both versions, and the function returns before it touches the wave.

A null piece must not be confused with a channel that does not take part. CopyRange returns null when the start lies after the end, and the comment in the general loop says that only the removal remains in that case. CopyPieces therefore adds the entry whatever CopyRange returns, and the emptiness check looks at the number of entries and not at the pieces themselves. IsSingleSegment rejects a null piece first, so OverwriteAt, whose source must not be null, is reached only with real lists.

The test for equal ends stays in front of the std::all_of call, so ranges that differ still go straight to the general path. As before, one unsuitable channel sends all of them there. std::all_of needs the algorithm header, so I include it. The overwrite loop still calls UpdateEditMarks and returns afterwards, as it does today.

In the general loop I bind channel and piece by non-const reference. InsertListAt takes its source handle by reference, moves the segments out of it and copies a shared list first. If the loop copied the handle, the vector would hold a second reference and that protective copy would be triggered for nothing. With a reference, each list has one holder, just as the local variable gives it now. The emptied lists live until the function ends, which is harmless.

One ordering detail does change. For ranges with different ends, the pieces are now copied before the crossfade check, so a call that ends in the TException has made copies that it then drops. They are private lists and the destination is still untouched, so the caller sees the same exception and the same wave. Copying also moves outside the kBypassWaveSelection_tag scope. That tag probably matters only to code that handles the selection, which CopyRange has no reason to consult. The copies carry new ids, so the number of ids taken can differ, but nothing should depend on that count.

The existing transaction tests already merge the range 100 to 104 on one channel, and they expect a TException for 0 to 299 on an edited version; both should hold as they stand. A useful further test would use two channels with equal ends and a range too short for fades, where only one channel's stored audio spans two segments, and check that both channels match the stored content afterwards. A second one could give the source fewer channels than the mask names and check that the extra channel keeps its audio. I also adjust the comment at the top of the file, because the first step is now the copying itself and not just the choice of channels.

@@ -1,9 +1,9 @@
 /*
  * Puts a range of stored audio back into a wave, channel by channel, by working on segment lists
- * instead of samples. It first settles which channels take part and returns without touching the
- * wave when there are none. Ranges with equal ends whose pieces are single segments are
- * overwritten in place; otherwise the old range is removed and the piece inserted, which can
- * change the length of a channel.
+ * instead of samples. It first copies the stored range once for each channel that takes part, and
+ * returns without touching the wave when there is none. Ranges with equal ends whose pieces are
+ * single segments are overwritten in place; otherwise the old range is removed and the piece
+ * inserted, which can change the length of a channel.
  */
 #include "wave/document/versions/merge_from_version.h"
 
@@ -14,19 +14,34 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-std::vector<int> ChannelsOf(const TWave& wave, uint64_t mask)
+/// The stored audio that one channel of the wave receives; null when the source range is empty.
+struct TChannelPiece {
+    int channel = 0;
+    TAudioSegmentListRef piece;
+};
+
+/// Copies the range for the channels of the mask that take part. A source without a channel leaves that channel alone.
+std::vector<TChannelPiece> CopyPieces(const TWave& wave, const TWaveReadContext& source, const TMergeRange& range,
+                                      uint64_t mask)
 {
-    std::vector<int> channels;
-    for (int c = 0; c < wave.GetChannelCount() && c < 64; ++c) {
-        if (mask & (uint64_t(1) << c))
-            channels.push_back(c);
+    std::vector<TChannelPiece> pieces;
+    for (int c = 0; c < wave.GetChannelCount() && c < 64 && c < source.segmentLists.size(); ++c) {
+        if ((mask & (uint64_t(1) << c)) && source.segmentLists[c])
+            pieces.push_back({c, TAudioSegmentList::CopyRange(*source.segmentLists[c], range.start, range.end)});
     }
-    return channels;
+    return pieces;
+}
+
+/// One segment means that the first and the last are the same and not null.
+bool IsSingleSegment(const TChannelPiece& entry)
+{
+    return entry.piece && entry.piece->First() && entry.piece->First() == entry.piece->Last();
 }
 
 } // namespace
@@ -35,34 +50,19 @@
                            const TMergeRange& sourceRange, const TMergeRange& destinationRange)
 {
     Q_UNUSED(editMode);
-    // A source without a channel that takes part leaves that channel alone.
-    std::vector<int> channels;
-    for (const int channel : ChannelsOf(destination, destinationRange.channels)) {
-        if (channel < source.segmentLists.size() && source.segmentLists[channel])
-            channels.push_back(channel);
-    }
-    if (channels.empty())
+    std::vector<TChannelPiece> pieces = CopyPieces(destination, source, sourceRange, destinationRange.channels);
+    if (pieces.empty())
         return;
 
-    if (sourceRange.start == destinationRange.start && sourceRange.end == destinationRange.end) {
-        std::vector<TAudioSegmentListRef> pieces;
-        bool single = true;
-        for (const int channel : channels) {
-            TAudioSegmentListRef piece =
-                TAudioSegmentList::CopyRange(*source.segmentLists[channel], sourceRange.start, sourceRange.end);
-            // One segment means that the first and the last are the same and not null. A single
-            // channel that fails this sends all of them down the general path, and as the pieces
-            // are only collected here, the wave is still unchanged at that point.
-            single = single && piece && piece->First() && piece->First() == piece->Last();
-            pieces.push_back(piece);
-        }
-        if (single) {
-            for (size_t i = 0; i < channels.size(); ++i)
-                TAudioSegmentList::OverwriteAt(destination.GetChannelSegmentListForEdit(channels[i]),
-                                               destinationRange.start, pieces[i]);
-            destination.UpdateEditMarks();
-            return;
-        }
+    // A single channel whose piece is not one segment sends all of them down the general path. The
+    // wave is still unchanged at that point, and the same pieces serve there.
+    if (sourceRange.start == destinationRange.start && sourceRange.end == destinationRange.end &&
+        std::all_of(pieces.begin(), pieces.end(), IsSingleSegment)) {
+        for (const auto& [channel, piece] : pieces)
+            TAudioSegmentList::OverwriteAt(destination.GetChannelSegmentListForEdit(channel), destinationRange.start,
+                                           piece);
+        destination.UpdateEditMarks();
+        return;
     }
 
     TScopedTag<kBypassWaveSelection_tag> bypass;
@@ -80,9 +80,7 @@
     if (fade > 0)
         throw TException(QCoreApplication::translate("TWave", "The audio cannot be merged with crossfades yet."));
 
-    for (const int channel : channels) {
-        TAudioSegmentListRef piece =
-            TAudioSegmentList::CopyRange(*source.segmentLists[channel], sourceRange.start, sourceRange.end);
+    for (auto& [channel, piece] : pieces) {
         TAudioSegmentList& list = destination.GetChannelSegmentListForEdit(channel);
         // Removing comes first, so that the piece lands where the old audio began. Putting 100
         // frames in place of 10 makes the channel 90 frames longer; without a piece only the
